The rhythm-mode benchmarks strike all five drums on every tick and leave the six melodic channels that rhythm mode still offers without a note. Real tunes use those channels together with a drum beat, so a slowdown in that mix would not show in our numbers. Please measure rhythm mode with its six melodic channels playing over a beat that strikes only some drums at a time, both for one chip and for the panned left and right pair. The existing four benchmarks must keep their names and their register writes, so that earlier results stay comparable.

The four benchmarks cover two extremes. `BM_NineMelodicChannels` and its panned counterpart play a note on every FM channel, with no drums at all. `BM_RhythmModeAllDrums` and its panned counterpart run `start_drums` and `restrike_drums`, which write only the drum registers and register 0x0E. In rhythm mode a chip still has six FM channels, and nothing in those two functions gives them a note.

That matters because the mix is the ordinary way to use rhythm mode. A tune that switches the drums on normally keeps its melody and bass on channels 0 to 5. The cost of such a chip cannot be read off the two existing figures, because one lacks the rhythm voices and the other lacks the melodic ones. A regression that appears only when both kinds of voice sound would go unnoticed.

The drum load is also unusual in its timing. `restrike_drums` ignores its tick argument and writes 0x20 and then 0x3F to register 0x0E each time, so all five drums are keyed off and on again 60 times per second. The chip's header describes a count of quiet samples, in which no register write waits and the envelopes change nothing. A drum that is struck less often probably gives the synthesis more of those samples, so a sparser beat exercises a different balance of work.

The obvious shortcut is to combine the present functions as they are, and it does not work. `restrike_next_melodic_note` picks `tick % opll::kChannelCount`, so at tick 8 it chooses channel 8. After `start_drums`, register 0x28 holds 0x01, and the function would write 0x01 and then 0x11 there. That sets the melodic key-on bit on a channel that belongs to the drums. With six channels the same tick must give channel 2, whose registers are 0x12, 0x22 and 0x32.

`start_melodic_notes` has the same limitation, since its loop also runs to `opll::kChannelCount`. Called before `start_drums`, it would put instruments on channels 6 to 8, and the high nibbles of 0x37 and 0x38 are drum volumes in rhythm mode. Called after it, it would also overwrite the drums' F-numbers. I therefore make the number of channels a template parameter of both functions. A template parameter suits this code better than a runtime argument, because the benchmarks pass these functions as template arguments with fixed signatures, and `start_melodic_notes<6>` still has the type `void (*)(OpllChip*)`.

The nine-channel benchmarks then name `opll::kChannelCount` explicitly. Their loop bound and their modulus keep the value 9, so tick 8 still restrikes channel 8 and the register writes come out in the same order. The new workload uses `kRhythmMelodicChannels`, which is 6, so both the starting notes and the restrikes stay on channels 0 to 5.

For the drums, I want the beat table to be readable, and bare values such as 0x09 are not. Register 0x0E carries the rhythm mode bit in 0x20 and one key-on bit per drum below it, so I name those bits and build `kAllDrums` from the five drum bits. `kRhythmModeOn | kAllDrums` is 0x3F, which is the value `start_drums` already writes. The off-and-on pair of writes moves into `strike_drums`, and `restrike_drums` calls it with `kAllDrums`, so it still writes 0x20 followed by 0x3F.

The beat has four steps of 15 ticks, which makes 60 ticks. One iteration renders one second at a 60 Hz tick, so the bar fits one iteration exactly. I prefer this to a longer and more musical pattern, because an eight-step bar at the same pace would spread over two iterations and make odd and even iterations do different work. Six channels also divide 60 evenly, so the melodic restrikes line up with the iteration as well.

Some concrete ticks show the difference. At tick 15 the present drum function writes 0x20 and 0x3F. The new beat computes step 1, which is the high hat alone, and writes 0x20 and 0x21. At tick 30 it reaches step 2 and writes 0x20 and 0x29 for the snare drum and the high hat. At tick 16 the beat writes nothing to 0x0E, while the melodic part restrikes channel 4, since 16 modulo 6 is 4. At tick 60 the step index wraps to 0, and the bass drum and the high hat sound again.

Each drum occurs at least once in the bar, so none of the rhythm voices drops out of the measurement. The first write of each strike clears all five key bits, so a drum that is not in the new step is released there and does not stay keyed on. `start_drums` still keys all five drums during setup, and tick 0 replaces that with the first step of the beat. As long as nothing is rendered between setup and the first tick, which I expect, the initial strike has no audible part in the result.

The panned version needs no separate driver functions. The header says that a pair of chips shares its work when their states differ only in the channel volumes, including the drum volumes in rhythm mode. The new start and restrike functions depend only on the chip and the tick, so two chips that get the same calls get the same notes. `pan_right` probably already treats the drum volume registers separately in rhythm mode, and I still have to check that it keeps the instruments of channels 0 to 5.

I considered changing `BM_RhythmModeAllDrums` to include the melody, which would need fewer names. That would silently change what an existing figure means, and the drums-only case is still useful for isolating the rhythm voices. Two additional benchmarks, `BM_RhythmModeMelodyAndBeat` and `BM_PannedPairRhythmModeMelodyAndBeat`, leave earlier results comparable. They use the same millisecond unit as the others, and each one is registered directly after the drums-only benchmark it belongs with. The introductory comment has to describe the third workload too, because it currently lists only two.

A benchmark has no pass condition, so the checks here are on the register traffic and the list of benchmarks. The list should show six entries, with the four existing names unchanged. For the new workload, a register trace over 60 ticks should show ten restrikes on each of channels 0 to 5, no key-on bit in 0x26 to 0x28, and exactly four pairs of writes to 0x0E after setup. For the old workloads, a trace should match the present one write for write.

@@ -1,8 +1,10 @@
 // One YM2413 chip rendering one second of output (49716 samples) per iteration: nine melodic
-// channels, and rhythm mode with every drum. Every 60 Hz tick strikes notes again, as the
-// player's driver would: the next melodic channel in turn, or all five drums; the tick's
-// samples are then asked for in one block, as the mixer asks for them. The same again with a
-// left and a right chip panned by their channel volumes, as the stereo player runs them.
+// channels, rhythm mode with every drum, and rhythm mode with its six melodic channels playing
+// over a drum beat. Every 60 Hz tick strikes notes again, as the player's driver would: the
+// next melodic channel in turn, or all five drums, or the next melodic channel and, four times
+// a second, the drums of the beat; the tick's samples are then asked for in one block, as the
+// mixer asks for them. The same again with a left and a right chip panned by their channel
+// volumes, as the stereo player runs them.
 // "x_realtime" is seconds of audio per second of computing.
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,13 @@
 constexpr std::uint16_t kFnums[opll::kChannelCount] = {0x0AC, 0x0B6, 0x0C1, 0x0CC, 0x0D8,
                                                        0x0E5, 0x0F2, 0x101, 0x110};
 
+// Rhythm mode gives channels 6..8 to the drums and leaves the ones below them melodic.
+constexpr int kRhythmMelodicChannels = 6;
+
+// Strikes a note on each of the first `channel_count` channels.
+template <int channel_count>
 void start_melodic_notes(OpllChip* chip) {
-  for (int channel = 0; channel < opll::kChannelCount; ++channel) {
+  for (int channel = 0; channel < channel_count; ++channel) {
     const std::uint16_t fnum = kFnums[channel];
     opll::write_register(chip, 0x30 + channel, static_cast<std::uint8_t>((channel + 1) << 4));
     opll::write_register(chip, 0x10 + channel, static_cast<std::uint8_t>(fnum & 0xFF));
@@ -33,11 +40,28 @@
   }
 }
 
+// Takes the first `channel_count` channels in turn, one per tick.
+template <int channel_count>
 void restrike_next_melodic_note(OpllChip* chip, int tick) {
-  const int channel = tick % opll::kChannelCount;
+  const int channel = tick % channel_count;
   const std::uint8_t key_on_value = chip->regs[0x20 + channel] | 0x10;
   opll::write_register(chip, 0x20 + channel, key_on_value & ~0x10);
   opll::write_register(chip, 0x20 + channel, key_on_value);
+}
+
+// Register 0x0E: the rhythm mode bit, and a key-on bit for each drum.
+constexpr std::uint8_t kRhythmModeOn = 0x20;
+constexpr std::uint8_t kBassDrum = 0x10;
+constexpr std::uint8_t kSnareDrum = 0x08;
+constexpr std::uint8_t kTomTom = 0x04;
+constexpr std::uint8_t kTopCymbal = 0x02;
+constexpr std::uint8_t kHighHat = 0x01;
+constexpr std::uint8_t kAllDrums = kBassDrum | kSnareDrum | kTomTom | kTopCymbal | kHighHat;
+
+// Keys every drum off, then the given ones on.
+void strike_drums(OpllChip* chip, std::uint8_t drums) {
+  opll::write_register(chip, 0x0E, kRhythmModeOn);
+  opll::write_register(chip, 0x0E, static_cast<std::uint8_t>(kRhythmModeOn | drums));
 }
 
 void start_drums(OpllChip* chip) {
@@ -47,12 +71,32 @@
   opll::write_register(chip, 0x27, 0x05);
   opll::write_register(chip, 0x18, 0xC0);
   opll::write_register(chip, 0x28, 0x01);
-  opll::write_register(chip, 0x0E, 0x3F);
+  opll::write_register(chip, 0x0E, kRhythmModeOn | kAllDrums);
 }
 
-void restrike_drums(OpllChip* chip, int /*tick*/) {
-  opll::write_register(chip, 0x0E, 0x20);
-  opll::write_register(chip, 0x0E, 0x3F);
+void restrike_drums(OpllChip* chip, int /*tick*/) { strike_drums(chip, kAllDrums); }
+
+// One bar of a drum beat: the drums that each step strikes. The bar lasts 60 ticks, as an
+// iteration does, so that every iteration plays the same drums.
+constexpr int kTicksPerBeatStep = 15;
+constexpr int kBeatStepCount = 4;
+constexpr std::uint8_t kDrumBeat[kBeatStepCount] = {
+    kBassDrum | kHighHat,
+    kHighHat,
+    kSnareDrum | kHighHat,
+    kTomTom | kTopCymbal,
+};
+
+void start_melody_and_beat(OpllChip* chip) {
+  start_melodic_notes<kRhythmMelodicChannels>(chip);
+  start_drums(chip);
+}
+
+void restrike_melody_and_beat(OpllChip* chip, int tick) {
+  restrike_next_melodic_note<kRhythmMelodicChannels>(chip, tick);
+  if (tick % kTicksPerBeatStep == 0) {
+    strike_drums(chip, kDrumBeat[tick / kTicksPerBeatStep % kBeatStepCount]);
+  }
 }
 
 // The right chip's channels sound quieter by this volume nibble (its drums by the same).
@@ -114,22 +158,32 @@
 }
 
 void BM_NineMelodicChannels(benchmark::State& state) {
-  render_one_second<start_melodic_notes, restrike_next_melodic_note>(state);
+  render_one_second<start_melodic_notes<opll::kChannelCount>,
+                    restrike_next_melodic_note<opll::kChannelCount>>(state);
 }
 void BM_RhythmModeAllDrums(benchmark::State& state) {
   render_one_second<start_drums, restrike_drums>(state);
 }
+void BM_RhythmModeMelodyAndBeat(benchmark::State& state) {
+  render_one_second<start_melody_and_beat, restrike_melody_and_beat>(state);
+}
 
 void BM_PannedPairNineMelodicChannels(benchmark::State& state) {
-  render_one_second_panned<start_melodic_notes, restrike_next_melodic_note>(state);
+  render_one_second_panned<start_melodic_notes<opll::kChannelCount>,
+                           restrike_next_melodic_note<opll::kChannelCount>>(state);
 }
 void BM_PannedPairRhythmModeAllDrums(benchmark::State& state) {
   render_one_second_panned<start_drums, restrike_drums>(state);
 }
+void BM_PannedPairRhythmModeMelodyAndBeat(benchmark::State& state) {
+  render_one_second_panned<start_melody_and_beat, restrike_melody_and_beat>(state);
+}
 
 BENCHMARK(BM_NineMelodicChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RhythmModeAllDrums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RhythmModeMelodyAndBeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PannedPairNineMelodicChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PannedPairRhythmModeAllDrums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PannedPairRhythmModeMelodyAndBeat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
